The addressables tests hardly cover loads that take longer than one frame. The fake provider either answers a load at once or holds back all of its loads together, and the one test that holds a load checks only that a wait gives up and that a late failure arrives. Real loads often stay pending. Please cover pending loads: joining them, their progress, late success and late failure, dependents and instances that wait on them, waiting again, and releasing them before they finish. Tests should be able to hold chosen loads while the provider's other loads complete normally.

FakeProvider has two modes today. With manual false, Provide looks the id up in assets and completes the handle before it returns. With manual true, it pushes every handle into held and returns. The switch belongs to the provider, so one provider cannot hold "slow" while it answers "fast" and "hero".

That explains why pending loads are barely tested. The waiting test creates a second provider named "Stuck", sets manual on it, registers it and adds a location that names it. It then calls Complete on held.front() by hand. This works for one isolated load, but a dependency chain with one slow member would need the same setup again, and its assets would go into a different provider from the one that Give fills.

The gap matters because most of an operation's life rules concern the time between Provide and Complete. A load that finishes in its first frame says little about joining a running load, about a dependent that sits idle for several frames, or about a completion that arrives after everybody has let go. A provider that reads from a disk or a network meets all three.

I want holding to be a property of the id. A set of ids, hold, replaces the manual flag, and held becomes a map from id to the handles kept for it, oldest first. I keep a list per id because an id can be provided twice, once for a load that was abandoned and once for its successor, and a test has to be able to tell the two apart.

The alternative is to keep manual and add a fixture helper that registers a second, holding provider. It would be a smaller change, but every mixed test would then juggle two lists of provided ids and two asset maps. With one provider, provided stays the single record of who was asked and in what order, and that record is what most of these checks read.

Ending a held load should give the same answer that an ordinary load gets. I therefore move the asset lookup into a private Answer function, which both Provide and CompleteHeld call. FailHeld is separate because a late failure should carry a message chosen by the test. Both copy the handle out of the list before completing it: Complete may run callbacks that start further loads, and a further load of the same id could reallocate the list while its element is in use.

Take "hero" depending on "slow" and "fast", all three with assets. Under the present lines with manual false, all three are answered as soon as they are provided, so one frame is enough and nothing is ever pending. With manual true on that provider, "slow" and "fast" are both kept, and "hero" would be kept as well once its turn came. With hold containing only "slow", three frames pass with "hero" unprovided. After CompleteHeld("slow") and one more frame, provided has three entries, "hero" being the last, and its dependency results read slow, then fast.

In that test I do not assert when "fast" is provided. The provider contract says that dependencies load before the dependent and that results arrive in the location's order, so those are the two things to pin. Whether the dependencies start side by side is an implementation choice, and the final checks hold either way.

Progress needs similar care. A provider may install a progress callback, and the handle's PercentComplete runs from 0 to 1 and is 1 once done. The contract does not say how the callback's value is combined with anything else, so expecting exactly 0.25 would be a guess. The test raises the provider's value from 0.25 to 0.75 and requires the handle's value to rise and stay within bounds. After completion it requires 1, although the provider still says 0.75.

For a plain held load, three checks belong together. It stays at OperationStatus::None through several frames, a later load of the same key joins it without a second call to the provider, and only the first completion counts. I complete "a" with its asset and then fail it with "too late". The status must remain Succeeded, the error must stay empty, and the completion callback must have run exactly once. I count the callback after a further frame, so the test does not depend on whether it runs inside Complete.

Late failure and waiting cover the other side. If "slow" fails with "connection lost" after two frames, the dependent reports "Dependency Exception: connection lost" and its provider is not asked for "hero". A wait on a dependent must return false while its dependency is held. Once the dependency completes, a second wait must finish the dependent without a frame, which shows that giving up does no lasting damage to the operation.

Release during the pending phase is the riskiest area. The operation contract says that the last release destroys the operation and lets its dependencies go, and that completing a destroyed operation does nothing. One test abandons a load, starts a fresh one for the same key and completes the old handle first; the fresh load must not notice. One more releases a dependent, in one pass by its handle and in another through ReleaseAllOperations, and checks that no operation stays tracked and that a late "slow" does not revive "hero".

I deliberately leave one thing unasserted there: whether the provider's Release is called, with a null result, for a load that never completed. The interface comment suggests that it is, but I would want to check the operation code before fixing it in a test. Instances get one case of their own: no "Crate(Clone)" appears under the parent while the template is held, and the finished instance is exactly the child that appears afterwards.

The waiting test keeps all its checks and simply stops registering the "Stuck" provider. Its "stuck" load now goes to the fixture's provider, but that load starts only after the comparison of provided with "dep", so the comparison still sees the same list. The comments that describe manual change with it, and the file's opening comment gains a sentence about held ids.

@@ -4,7 +4,8 @@
  * assets to the provider, starts loads, and then either runs a frame or waits on a handle to
  * complete them. Reference counts and the provider's lists of provided and released ids then show
  * which operations were shared and in what order they ended. Later tests bring in instantiation
- * from templates and a real bundle on disk.
+ * from templates and a real bundle on disk. Ids that a test marks as held stay pending over any
+ * number of frames until the test ends their loads, which is how slow loads are played.
  */
 #include "engine/addressables/Addressables.h"
 
@@ -33,8 +34,8 @@
 namespace engine {
 namespace {
 
-// Completes each load with the asset registered under its internal id, or fails it when none is; with
-// manual set it keeps the handle for the test to complete.
+// Completes each load with the asset registered under its internal id, or fails it when none is. Loads
+// of the ids in hold are kept pending instead, for the test to end with CompleteHeld or FailHeld.
 class FakeProvider : public ResourceProviderBase {
   public:
     explicit FakeProvider(std::string id, ProviderBehaviourFlags flags = ProviderBehaviourFlags::None)
@@ -46,15 +47,23 @@
         const std::string id = handle.Location()->InternalId();
         provided.push_back(id);
         handle.GetDependencies(dependencies[id]);
-        if (manual) {
-            held.push_back(handle);
+        if (hold.contains(id)) {
+            handle.SetProgressCallback([this, id] { return progress[id]; });
+            held[id].push_back(handle);
             return;
         }
-        auto it = assets.find(id);
-        if (it == assets.end())
-            handle.Complete(nullptr, false, {"fake: no asset " + id, handle.Location()});
-        else
-            handle.Complete(it->second.get(), true);
+        Answer(id, handle);
+    }
+    // Ends the latest held load of the id the way an ordinary load ends: with its asset, or failed
+    // when none is registered. The handle is copied first, since completing may start further loads.
+    void CompleteHeld(const std::string& id) {
+        const ProvideHandle handle = held.at(id).back();
+        Answer(id, handle);
+    }
+    // Ends the latest held load of the id as failed, whether or not it has an asset.
+    void FailHeld(const std::string& id, const std::string& message) {
+        const ProvideHandle handle = held.at(id).back();
+        handle.Complete(nullptr, false, {message, handle.Location()});
     }
     // The suffix marks a release that came without a result, so a list of plain ids also proves
     // that each release carried its asset.
@@ -69,10 +78,22 @@
     std::vector<std::string> provided;
     std::vector<std::string> released;
     std::map<std::string, std::vector<OperationResult>> dependencies;
-    std::vector<ProvideHandle> held;
-    bool manual = false;
+    // The ids whose loads are kept pending, and the handles kept for each, oldest first. An id has
+    // several when it was loaded again after a release.
+    std::set<std::string> hold;
+    std::map<std::string, std::vector<ProvideHandle>> held;
+    // What a held load reports as its progress; 0 until the test sets it.
+    std::map<std::string, float> progress;
 
   private:
+    void Answer(const std::string& id, const ProvideHandle& handle) {
+        auto it = assets.find(id);
+        if (it == assets.end())
+            handle.Complete(nullptr, false, {"fake: no asset " + id, handle.Location()});
+        else
+            handle.Complete(it->second.get(), true);
+    }
+
     ProviderBehaviourFlags flags_;
 };
 
@@ -113,6 +134,11 @@
         auto location = std::make_shared<ResourceLocation>(id, id, providerId, type, std::move(dependencies));
         map->Add(id, {location});
         return location;
+    }
+    // The same, but its loads stay pending until the test ends them through the provider.
+    LocationPtr AddHeld(const std::string& id) {
+        provider->hold.insert(id);
+        return Add(id);
     }
     std::shared_ptr<Asset> Give(const std::string& id, const std::string& typeName = "text",
                                 std::string bytes = "") {
@@ -234,6 +260,63 @@
     EXPECT_FLOAT_EQ(1.0f, handle.PercentComplete());
 }
 
+// Frames alone never finish a held load. While it is pending a second load still joins it without
+// asking the provider again, and once it has ended a second completion changes nothing.
+TEST_F(AddressablesTest, HeldLoadStaysPendingUntilItsProviderCompletesIt) {
+    AddHeld("a");
+    auto asset = Give("a");
+    const OperationHandle handle = Addressables::LoadAssetAsync("a", nullptr);
+    int completed = 0;
+    handle.OnCompleted([&](const OperationHandle&) { ++completed; });
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_EQ(OperationStatus::None, handle.Status());
+        EXPECT_TRUE(handle.Result().IsNull());
+    }
+    EXPECT_EQ(0, completed);
+
+    const OperationHandle joined = Addressables::LoadAssetAsync("a", nullptr);
+    EXPECT_EQ(handle, joined);
+    EXPECT_EQ(2, handle.ReferenceCount());
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"a"}, provider->provided);
+
+    provider->CompleteHeld("a");
+    EXPECT_EQ(OperationStatus::Succeeded, handle.Status());
+    EXPECT_EQ(asset.get(), joined.Result().Get<Asset>());
+    // Only the first completion counts, so this failure must leave no trace.
+    provider->FailHeld("a", "too late");
+    Frame();
+    EXPECT_EQ(OperationStatus::Succeeded, handle.Status());
+    EXPECT_TRUE(handle.Error().IsEmpty());
+    EXPECT_EQ(1, completed);
+
+    handle.Release();
+    joined.Release();
+    EXPECT_EQ(std::vector<std::string>{"a"}, provider->released);
+}
+
+// The handle's progress follows what the provider reports. How the two relate exactly is left open:
+// the test asks only that more progress reads as more, within bounds, and that done reads as 1.
+TEST_F(AddressablesTest, ProgressOfAHeldLoadFollowsItsProvider) {
+    AddHeld("a");
+    Give("a");
+    const OperationHandle handle = Addressables::LoadAssetAsync("a", nullptr);
+    Frame();
+    provider->progress["a"] = 0.25f;
+    const float early = handle.PercentComplete();
+    provider->progress["a"] = 0.75f;
+    const float later = handle.PercentComplete();
+    EXPECT_LE(0.0f, early);
+    EXPECT_LT(early, later);
+    EXPECT_LE(later, 1.0f);
+    EXPECT_FALSE(handle.IsDone());
+    // The provider still reports 0.75 after this; the finished operation no longer depends on it.
+    provider->CompleteHeld("a");
+    EXPECT_FLOAT_EQ(1.0f, handle.PercentComplete());
+}
+
 // The map receives fx before ui, while hero lists ui before fx. The expected order ui, fx, hero
 // therefore follows the dependency list, not the order in which the locations were added.
 TEST_F(AddressablesTest, DependenciesLoadFirstAndArriveInListOrder) {
@@ -262,6 +345,54 @@
     // Releasing hero takes ui from 2 to 1 and fx from 1 to 0. Only fx is handed back, after hero
     // itself, and ui stays loaded for the test's own handle.
     EXPECT_EQ((std::vector<std::string>{"hero", "fx"}), provider->released);
+}
+
+// One of two dependencies is slow. The dependent's provider is not called before both are there, and
+// it still gets the results in list order, although the slow one is listed first.
+TEST_F(AddressablesTest, DependentWaitsForAHeldDependency) {
+    const LocationPtr slow = AddHeld("slow");
+    const LocationPtr fast = Add("fast");
+    Add("hero", {slow, fast});
+    auto slowAsset = Give("slow");
+    auto fastAsset = Give("fast");
+    auto heroAsset = Give("hero");
+    const OperationHandle hero = Addressables::LoadAssetAsync("hero", nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_FALSE(hero.IsDone());
+        // The provider makes this entry as soon as it is called for an id.
+        EXPECT_EQ(0u, provider->dependencies.count("hero"));
+    }
+
+    provider->CompleteHeld("slow");
+    Frame();
+    ASSERT_EQ(OperationStatus::Succeeded, hero.Status());
+    EXPECT_EQ(heroAsset.get(), hero.Result().Get<Asset>());
+    ASSERT_EQ(3u, provider->provided.size());
+    EXPECT_EQ("hero", provider->provided.back());
+    const std::vector<OperationResult>& results = provider->dependencies["hero"];
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(slowAsset.get(), results[0].Get<Asset>());
+    EXPECT_EQ(fastAsset.get(), results[1].Get<Asset>());
+}
+
+// A dependency that fails after some frames reaches the dependent like one that fails at once.
+TEST_F(AddressablesTest, HeldDependencyThatFailsLateFailsTheDependent) {
+    const LocationPtr slow = AddHeld("slow");
+    Add("hero", {slow});
+    Give("hero");
+    const OperationHandle hero = Addressables::LoadAssetAsync("hero", nullptr);
+    Frame();
+    Frame();
+    ASSERT_FALSE(hero.IsDone());
+    provider->FailHeld("slow", "connection lost");
+    Frame();
+    EXPECT_EQ(OperationStatus::Failed, hero.Status());
+    EXPECT_TRUE(hero.Result().IsNull());
+    EXPECT_EQ("Dependency Exception: connection lost", hero.Error().message);
+    EXPECT_EQ(std::vector<std::string>{"slow"}, provider->provided);  // never asked for hero
+    hero.Release();
+    EXPECT_EQ(0u, Addressables::TrackedOperationCount());
 }
 
 // Two loads depend on one location that fails. By default the dependent fails without its provider
@@ -332,13 +463,10 @@
 TEST_F(AddressablesTest, WaitingCompletesAtOnceThroughTheWaitHook) {
     auto waitOnly = std::make_shared<WaitOnlyProvider>();
     Addressables::AddResourceProvider(waitOnly);
-    auto stuck = std::make_shared<FakeProvider>("Stuck");
-    stuck->manual = true;  // keeps the handle and never completes it
-    Addressables::AddResourceProvider(stuck);
     const LocationPtr dep = Add("dep");
     Give("dep");
     Add("w", {dep}, "WaitOnly");
-    Add("stuck", {}, "Stuck");
+    AddHeld("stuck");  // the provider keeps the handle and does not complete it
 
     const OperationHandle handle = Addressables::LoadAssetAsync("w", nullptr);
     EXPECT_TRUE(handle.WaitForCompletion());  // no frame runs: the dependency loads, then the hook is asked
@@ -352,8 +480,28 @@
     EXPECT_FALSE(never.IsDone());
     // A kept handle can complete its load at any later time, and the status changes inside the
     // call, with no frame needed.
-    stuck->held.front().Complete(nullptr, false, {"late", nullptr});
+    provider->FailHeld("stuck", "late");
     EXPECT_EQ(OperationStatus::Failed, never.Status());
+    EXPECT_EQ("late", never.Error().message);
+}
+
+// The load waited for is not the held one but depends on it. The first wait gives up, which must not
+// spoil the operation: a second wait finishes it once the dependency is there, without a frame.
+TEST_F(AddressablesTest, WaitingOnADependentGivesUpUntilItsHeldDependencyCompletes) {
+    const LocationPtr slow = AddHeld("slow");
+    Add("hero", {slow});
+    Give("slow");
+    auto heroAsset = Give("hero");
+    const OperationHandle hero = Addressables::LoadAssetAsync("hero", nullptr);
+    EXPECT_FALSE(hero.WaitForCompletion());
+    EXPECT_FALSE(hero.IsDone());
+    EXPECT_EQ(std::vector<std::string>{"slow"}, provider->provided);
+
+    provider->CompleteHeld("slow");
+    EXPECT_TRUE(hero.WaitForCompletion());
+    EXPECT_EQ(OperationStatus::Succeeded, hero.Status());
+    EXPECT_EQ(heroAsset.get(), hero.Result().Get<Asset>());
+    EXPECT_EQ((std::vector<std::string>{"slow", "hero"}), provider->provided);
 }
 
 // A location that finds its dependencies in a map by key when asked, as a read catalog's do: so it can
@@ -443,6 +591,60 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "invalid operation handle"));
 }
 
+// A provider may finish a load that nobody wants any more. That completion must reach neither the
+// released handle nor a newer load of the same key.
+TEST_F(AddressablesTest, CompletionAfterTheLastReleaseIsIgnored) {
+    AddHeld("a");
+    auto asset = Give("a");
+    const OperationHandle abandoned = Addressables::LoadAssetAsync("a", nullptr);
+    Frame();
+    ASSERT_EQ(1u, provider->held["a"].size());
+    abandoned.Release();
+    EXPECT_FALSE(abandoned.IsValid());
+    EXPECT_EQ(0u, Addressables::TrackedOperationCount());
+
+    const OperationHandle fresh = Addressables::LoadAssetAsync("a", nullptr);
+    EXPECT_NE(abandoned, fresh);
+    Frame();
+    ASSERT_EQ(2u, provider->held["a"].size());
+    // The front handle is the abandoned load's, the back one the fresh load's.
+    provider->held["a"].front().Complete(asset.get(), true);
+    Frame();
+    EXPECT_TRUE(abandoned.Result().IsNull());
+    EXPECT_FALSE(fresh.IsDone());
+    provider->CompleteHeld("a");
+    EXPECT_EQ(OperationStatus::Succeeded, fresh.Status());
+    EXPECT_EQ(asset.get(), fresh.Result().Get<Asset>());
+    EXPECT_EQ(1, fresh.ReferenceCount());
+}
+
+// A dependent released while its dependency is held takes the whole chain with it, whether through
+// its own handle or through the release of everything. The late dependency then starts nothing.
+TEST_F(AddressablesTest, ReleasingAPendingDependentLetsGoOfItsHeldDependency) {
+    const LocationPtr slow = AddHeld("slow");
+    Add("hero", {slow});
+    Give("slow");
+    Give("hero");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "everything released" : "released by handle");
+        provider->provided.clear();
+        const OperationHandle hero = Addressables::LoadAssetAsync("hero", nullptr);
+        Frame();
+        // The load, its dependency list and the dependency.
+        EXPECT_EQ(3u, Addressables::TrackedOperationCount());
+        if (all)
+            Addressables::ReleaseAllOperations();
+        else
+            hero.Release();
+        EXPECT_FALSE(hero.IsValid());
+        EXPECT_EQ(0u, Addressables::TrackedOperationCount());
+        provider->CompleteHeld("slow");
+        Frame();
+        EXPECT_EQ(std::vector<std::string>{"slow"}, provider->provided);
+        EXPECT_EQ(0u, Addressables::TrackedOperationCount());
+    }
+}
+
 // Compares an instance tracked by its node with one that only its handle can release. The separate
 // load of the template is kept throughout so that its reference count shows what each instance
 // holds.
@@ -496,6 +698,26 @@
     Frame();
     EXPECT_EQ(OperationStatus::Failed, handle.Status());
     EXPECT_NE(std::string::npos, handle.Error().message.find("no object template"));
+}
+
+// While the template is held nothing may show up under the parent, not even an unfinished node.
+TEST_F(AddressablesTest, InstanceIsMadeOnceItsHeldTemplateArrives) {
+    AddHeld("crate");
+    Give("crate", "template", R"({"name": "Crate"})");
+    Node* parent = Node::Create("parent");
+    const OperationHandle handle =
+        Addressables::InstantiateAsync("crate", InstantiationParameters::Under(parent, false));
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_EQ(nullptr, parent->FindChild("Crate(Clone)"));
+    }
+    provider->CompleteHeld("crate");
+    Frame();
+    ASSERT_EQ(OperationStatus::Succeeded, handle.Status());
+    Node* instance = handle.Result().Get<Node>();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(instance, parent->FindChild("Crate(Clone)"));
 }
 
 // Two loads of "main" share one operation, its dependency list is an operation of its own, and
